Every polygon rule shows the same fixed gate icon. Two rules on the same pair of features with the same number of vertices therefore look alike in the list, and the user has to start editing one to find out which gate it is. The icon should show the rule's own polygon, in data units, fitted to the icon with larger y values higher up. The shading should follow the Invert box. Hovering over the vertex count should give the range the polygon covers on each axis. Polygons that cannot be drawn keep the generic outline.

The icon comes from `polygonThumbnail`, which takes only a device pixel ratio and always paints the same eight hard-coded points. `buildLayout` calls it once and puts the result on the label named `thumbnailLabel`. `setRule` receives the full `FilterRule`, including `polygonVertices`, but uses the vertices for display only through their count, in the text "(%1 pts)".

That makes the row ambiguous in an ordinary situation. Someone who gates two populations on the same scatter plot has two rules with the same `featureName` and `featureNameY`. If both polygons have five corners, both rows show the same feature text, "(5 pts)" and the same icon. The data that separates them is already in the widget, so the row should show it.

The most direct remedy is to let the icon draw the polygon itself. I considered putting coordinates into the visible text instead, but the features label already wraps and shares its row with the icon, the count and the remove button. A shape is also recognised faster than numbers. The numbers still help when two gates have a similar shape at different positions, because fitting a polygon to the icon discards its position and size. So I put the covered range in a tooltip on `m_pointsLabel`, where it takes no space.

The mapping first finds the smallest and largest coordinate on each axis, then stretches each axis separately onto the icon. A common scale for both axes is not usable here: an area may span a hundred units while a deformation spans a fraction of one, and the outline would collapse into a line. The y coordinate is flipped because painter coordinates grow downwards, whereas a plot normally has larger values at the top.

Take a triangle with the corners (50, 0), (150, 0.05) and (100, 0.2). Today it gets the fixed eight-point outline, the text "(3 pts)" and no tooltip on the count. With a margin of 3 logical pixels, 26 of the 32 remain for the outline, so the corners land at (3, 29), (29, 22.5) and (16, 3). The icon becomes a recognisable triangle, and the tooltip says "50 to 150" for the x feature and "0 to 0.2" for the y feature, each after its label.

A second triangle with the corners (250, 0), (350, 0.05) and (300, 0.2) produces the very same three icon points, because it is the first one shifted along x. This is the case in which the icon alone is not enough. Its tooltip says "250 to 350" for x, so the two rules can still be told apart without entering edit mode.

The polygon is drawn in data units, although the rule also records `scaleXMode` and `scaleYMode` for the axes it was drawn on. On a transformed axis the outline in the plot will therefore differ somewhat from the one in the icon. Reproducing the axis space would mean interpreting the scale codes in this widget, and that knowledge belongs with the polygon test and the plot. For a 32-pixel hint I accept the difference and state it in a comment. The tooltip is not affected, since its numbers are meant to be data values.

Some polygons cannot be drawn. With fewer than three corners there is no area, with zero width or height the division has no meaning, and a coordinate that is not finite would spoil the whole mapping. In these cases I keep the present eight-point outline, which also serves before the first `setRule`, when `m_rule` has no vertices. The tooltip has a looser condition: one or two finite corners still have a range, so it is shown for them, and it is empty when there are no corners or a coordinate is not finite.

Once the icon shows the real gate, its shading reads as the set of events that pass. For an inverted rule that would be the wrong side, so the shading has to follow the Invert box. I fill a path made of the full icon square and the outline under the odd-even rule, then draw the outline without a brush. `drawPolygon` already uses `Qt::OddEvenFill`, so the inverted shading is the complement of the normal one, even for a polygon that crosses itself.

The Invert box changes in two ways, and both need a redraw. A user's click emits `toggled`, so `connectControls` gets a connection that repaints from the stored vertices with the new state. `setRule` changes the box under a `QSignalBlocker`, so that signal never arrives, and `setRule` has to repaint explicitly. I make the new connection before `connectSharedControls`, because the base class asks editors to connect their own controls first. The icon is then already current when listeners hear about the change.

The label has no member pointer, and adding one would touch the class declaration for a purely internal matter. It does have a unique object name, and looking it up with `findChild` is cheap for a widget with about a dozen children. One small helper does the lookup and the painting, so `buildLayout`, `setRule` and the Invert connection cannot drift apart.

The cost is small: each `setRule` now paints one 32 by 32 icon. The dock and group widgets construct these editors, and they probably call `setRule` again after a vertex has been moved, so the icon should follow the edits in the plot. Reading `devicePixelRatioF()` at each repaint also means that a rule set after the window has moved to another screen gets an icon at the new density. A move alone still does not trigger a redraw.

Callers see no change in the data. `getRule` depends on `m_rule` and the controls, and the new code only reads the vertices. `setRule` still emits nothing, because painting a pixmap and setting a tooltip raise no signal of this class. The icon keeps its size, its object name and its "Polygon gate" tooltip, and the count text stays as it is. Whether an existing test compares icon pixels still has to be checked, but the label's identity and dimensions are unaffected.

A test should find `thumbnailLabel`, set two rules of different shape on the same features, and expect different images. It should then click Invert and expect the image to change, and call `setRule` with only `inverted` flipped and expect the same result without a `ruleChanged` signal. A two-corner rule should give the same image as a freshly built widget. For the triangle above, the tooltip of `pointsLabel` should contain "50 to 150" and "0 to 0.2", and it should become empty after a rule without vertices.

@@ -1,6 +1,8 @@
 /*
  * Shows one polygon rule read-only: a gate icon, the two feature labels, the vertex count, the
- * shared controls from RuleEditorWidget, and a checkable Edit button. setRule stores the whole
+ * shared controls from RuleEditorWidget, and a checkable Edit button. The icon is the rule's own
+ * polygon fitted to a small square, shaded on the side that passes; the tooltip of the vertex
+ * count gives the range the polygon covers on each axis. setRule stores the whole
  * rule in m_rule. getRule returns that copy with only the enable state, invert state and
  * propagation id taken from the controls, so vertices, features and scales pass through unchanged.
  * Each unblocked toggle of the Edit button is forwarded as editToggled, and setEditChecked changes
@@ -14,24 +16,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Quorvex3 {
 
 namespace {
 
 constexpr int kThumbnailSize = 32;
-
-// The same small gate icon for every polygon rule, drawn at the screen's
-// pixel density.
-QPixmap polygonThumbnail(qreal ratio) {
+// Logical pixels left free on each side of a rule's outline, so the pen is not cut off.
+constexpr double kThumbnailMargin = 3.0;
+
+using Vertices = std::vector<std::pair<double, double>>;
+
+// The box around the corners of a polygon, in data units.
+struct Extent {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+};
+
+// False when there are no corners or a coordinate is not finite.
+bool polygonExtent(const Vertices& vertices, Extent& extent) {
+    if (vertices.empty())
+        return false;
+    extent.minX = extent.maxX = vertices.front().first;
+    extent.minY = extent.maxY = vertices.front().second;
+    for (const auto& vertex : vertices) {
+        if (!std::isfinite(vertex.first) || !std::isfinite(vertex.second))
+            return false;
+        extent.minX = std::min(extent.minX, vertex.first);
+        extent.maxX = std::max(extent.maxX, vertex.first);
+        extent.minY = std::min(extent.minY, vertex.second);
+        extent.maxY = std::max(extent.maxY, vertex.second);
+    }
+    return true;
+}
+
+// Stands in for polygons that cannot be drawn. Like every outline here, it is in logical pixels
+// inside the 32 × 32 square.
+QPolygonF genericOutline() {
+    return QPolygonF({QPointF(2.56, 12.8), QPointF(9.6, 3.84), QPointF(19.84, 1.6),
+                      QPointF(29.44, 8.96), QPointF(22.4, 15.36), QPointF(30.4, 24.96),
+                      QPointF(17.6, 29.44), QPointF(5.76, 23.04)});
+}
+
+// The rule's polygon fitted to the icon. Each axis is stretched on its own, because the two
+// features rarely share a unit. The shape is that in data units, whatever the scale of the axes
+// the polygon was drawn on.
+QPolygonF ruleOutline(const Vertices& vertices) {
+    Extent extent;
+    if (vertices.size() < 3 || !polygonExtent(vertices, extent))
+        return genericOutline();
+    const double width = extent.maxX - extent.minX;
+    const double height = extent.maxY - extent.minY;
+    if (width <= 0.0 || height <= 0.0 || !std::isfinite(width) || !std::isfinite(height))
+        return genericOutline();
+
+    const double side = kThumbnailSize - 2.0 * kThumbnailMargin;
+    QPolygonF outline;
+    for (const auto& vertex : vertices) {
+        const double x = (vertex.first - extent.minX) / width;
+        // Painter coordinates grow downwards; larger values belong at the top.
+        const double y = (extent.maxY - vertex.second) / height;
+        outline << QPointF(kThumbnailMargin + x * side, kThumbnailMargin + y * side);
+    }
+    return outline;
+}
+
+// A small gate icon with the given outline, drawn at the screen's pixel density. The inside is
+// shaded, or the outside when the rule is inverted.
+QPixmap polygonThumbnail(const QPolygonF& outline, bool inverted, qreal ratio) {
     // Device pixels are the logical size times the ratio, truncated: ratio 1.5 gives 48 × 48
     // pixels. Setting the same ratio on the pixmap makes it paint at 32 × 32 logical pixels.
     const int pixels = static_cast<int>(std::trunc(kThumbnailSize * ratio));
@@ -44,13 +111,26 @@
     painter.setBrush(QColor(QStringLiteral("#a6d7d5")));
     painter.setPen(
         QPen(QColor(QStringLiteral("#00abad")), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Coordinates are logical pixels inside the 32 × 32 square; the painter scales them by the
-    // pixmap's device ratio.
-    const QPolygonF outline({QPointF(2.56, 12.8), QPointF(9.6, 3.84), QPointF(19.84, 1.6),
-                             QPointF(29.44, 8.96), QPointF(22.4, 15.36), QPointF(30.4, 24.96),
-                             QPointF(17.6, 29.44), QPointF(5.76, 23.04)});
+    // Coordinates are logical pixels; the painter scales them by the pixmap's device ratio.
+    if (inverted) {
+        // A path fills by the odd-even rule, so the square around the outline swaps the sides.
+        QPainterPath outside;
+        outside.addRect(QRectF(0, 0, kThumbnailSize, kThumbnailSize));
+        outside.addPolygon(outline);
+        outside.closeSubpath();
+        painter.fillPath(outside, painter.brush());
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.drawPolygon(outline, Qt::OddEvenFill);
     return pixmap;
+}
+
+// Redraws the icon of `editor`, whose label is found by the object name given in buildLayout.
+void showThumbnail(const QWidget& editor, const Vertices& vertices, bool inverted) {
+    auto* label = editor.findChild<QLabel*>(QStringLiteral("thumbnailLabel"));
+    if (label)
+        label->setPixmap(
+            polygonThumbnail(ruleOutline(vertices), inverted, editor.devicePixelRatioF()));
 }
 
 } // namespace
@@ -74,8 +154,8 @@
     thumbnail->setFixedSize(kThumbnailSize, kThumbnailSize);
     thumbnail->setAlignment(Qt::AlignCenter);
     thumbnail->setToolTip(tr("Polygon gate"));
-    // The icon is drawn once, at the ratio the widget reports while it is being built.
-    thumbnail->setPixmap(polygonThumbnail(devicePixelRatioF()));
+    // No vertices yet: this shows the generic outline until setRule brings a polygon.
+    showThumbnail(*this, m_rule.polygonVertices, false);
     m_featuresLabel = new QLabel(this);
     m_featuresLabel->setObjectName(QStringLiteral("featuresLabel"));
     m_featuresLabel->setWordWrap(true);
@@ -117,6 +197,10 @@
 }
 
 void PolygonRuleWidget::connectControls() {
+    // Connected first, so the icon is up to date when ruleChanged is emitted.
+    connect(m_invertBox, &QCheckBox::toggled, this, [this](bool inverted) {
+        showThumbnail(*this, m_rule.polygonVertices, inverted);
+    });
     connectSharedControls();
     // Signal-to-signal connection: every unblocked toggle of the button is re-emitted as
     // editToggled.
@@ -145,6 +229,8 @@
         const QSignalBlocker block(m_invertBox);
         m_invertBox->setChecked(rule.inverted);
     }
+    // The blocked invert box triggers no redraw, and the vertices may have changed as well.
+    showThumbnail(*this, rule.polygonVertices, rule.inverted);
     QString xText = QString::fromStdString(rule.featureName);
     QString yText = QString::fromStdString(rule.featureNameY);
     bool available = false;
@@ -162,6 +248,15 @@
     m_featuresLabel->setText(text);
     // Example: a rule with five vertices shows "(5 pts)".
     m_pointsLabel->setText(tr("(%1 pts)").arg(rule.polygonVertices.size()));
+    // The icon shows the shape only; position and size are told here, in data units.
+    QString rangeText;
+    Extent extent;
+    if (polygonExtent(rule.polygonVertices, extent)) {
+        rangeText = tr("%1: %2 to %3\n%4: %5 to %6")
+                        .arg(xText, QString::number(extent.minX), QString::number(extent.maxX),
+                             yText, QString::number(extent.minY), QString::number(extent.maxY));
+    }
+    m_pointsLabel->setToolTip(rangeText);
     // Edit and Invert stay usable: the polygon itself is still there.
     m_enableBox->setEnabled(available);
     // Refreshes the propagation buttons, which also reads the enable box set above.
